When a statement in a function's body is replaced, labels inside the new statement can get lost. Replacing one statement with another carries over only the old statement's labels. The new statement's own labels, and those on statements nested in its if branches or while bodies, are not registered. Replacing a position with a list registers labels on the listed statements but not on nested ones. Label lookups then miss statements that are in the body. Both kinds of replacement should register the labels a replacement carries at any depth, taking over labels already in use.

The two replaceStatement overloads are careful about labels that leave the body and careless about labels that enter it. Both call forgetLabels first, which walks the outgoing statement through its NodeIf branches and NodeWhile bodies and erases every labelMap entry pointing at something about to be destroyed. Nothing performs the same walk for the incoming statements. The declaration of labelMap describes it as holding labels at any depth, so the map ends up incomplete after such a replacement.

The two overloads also miss different things. The single-statement one only copies old->labels onto the replacement and never reads replacement->labels. The list one reads statement->labels for each listed statement but does not look inside it. So the same NodeWhile gets its own label registered when it arrives in a list of one, and not when it arrives as a single replacement.

Take a statement labelled A, replaced through the first overload by a NodeWhile labelled R whose body holds a skip labelled N. With the present lines, and assuming R and N are not registered already, the map gains only A, pointing at the NodeWhile. With the new lines it gains R and A, both pointing at the NodeWhile, and N, pointing at the skip. For the second overload, take a list holding one NodeIf labelled X with a then-statement labelled Y. Today X is mapped and Y is not; afterwards both are.

The traversal I need already exists inside forgetLabels, so I move it into a helper, withNested, and use it from both directions. Writing a second walk would leave two places to update if another statement kind ever nests statements. The helper returns a vector that also serves as its own work list, which keeps the walk free of recursion and gives a fixed order with outer statements first. forgetLabels still builds a set from that vector, because it tests each map entry for membership. The helper has to hand out non-const pointers, since the map stores them, so the first overload passes position->get(), which is the same statement as old.

The other candidate is to make addLabels descend into nested statements, but I leave it alone. It throws LabelAlreadyExistsException on a clash, and the parser probably registers nested statements as it builds them, so a descending version could reject a correct tree. Replacement is different: the list overload already overwrites an existing entry, so registering the same statement twice is harmless. That matters when a caller moves a nested statement out of the old one into the replacement, because its entry may already be correct.

Clashes need a defined outcome. The new helper, adoptLabels, assigns with labelMap[label], so a label already mapped elsewhere moves to the replacement. For the list overload that is the existing rule for listed statements, now extended to nested ones. For the single overload it is a visible difference: a label carried by the replacement but mapped to another statement stays where it is today, and will now move. Within one replacement, adoptLabels goes through the vector backwards, so an outer statement wins over one it nests. Across a list, the later statement wins.

Order matters in the first overload. forgetLabels runs before adoptLabels, so that stale entries are gone before new ones are written. The loop over old->labels stays last, so the old statement's own labels still end up on the replacement even if something nested in it uses the same name. The replacement's labels vector is not changed by any of this; only the map is.

A test should replace a labelled statement with a NodeWhile that has its own label and a labelled body statement, then check all three labels with lookupLabel. A second should pass a list with a labelled statement two levels deep, to show that the walk does not stop at the first level. A third should replace that list's statement again and expect findLabel to return null for the nested label, which pins that forgetting still reaches the same depth as registering. A last one should cover a label already used elsewhere moving to the replacement.

@@ -165,20 +165,15 @@
   return out << "end\n";
 }
 
-// Label entries must not outlive their statements: drops the entries of a
-// statement about to be destroyed and of every statement it nests.
-static void forgetLabels(std::map<std::string, NodeStatement *> &labelMap, const NodeStatement *statement) {
-  // Collects the statement and, without recursion, everything nested in NodeIf branches and
-  // NodeWhile bodies. Afterwards it erases every label entry that points at a collected statement.
-  std::vector<const NodeStatement *> pending{statement};
-  std::set<const NodeStatement *> doomed;
-  while (!pending.empty()) {
-    const NodeStatement *current = pending.back();
-    pending.pop_back();
-    doomed.insert(current);
-    auto nest = [&pending](const StatementList &list) {
+// The statement and, collected without recursion, everything nested in NodeIf branches and
+// NodeWhile bodies at any depth. An outer statement comes before the ones it nests.
+static std::vector<NodeStatement *> withNested(NodeStatement *statement) {
+  std::vector<NodeStatement *> found{statement};
+  for (size_t k = 0; k < found.size(); ++k) {
+    const NodeStatement *current = found[k];
+    auto nest = [&found](const StatementList &list) {
       for (const auto &nested : list)
-        pending.push_back(nested.get());
+        found.push_back(nested.get());
     };
     if (auto *branch = dynamic_cast<const NodeIf *>(current)) {
       nest(branch->thenStatements);
@@ -187,6 +182,23 @@
       nest(loop->body);
     }
   }
+  return found;
+}
+
+// Maps the labels of the statement and of every statement it nests, overwriting earlier entries.
+// Going backwards lets an outer statement win over a nested one with the same label.
+static void adoptLabels(std::map<std::string, NodeStatement *> &labelMap, NodeStatement *statement) {
+  const std::vector<NodeStatement *> found = withNested(statement);
+  for (auto current = found.rbegin(); current != found.rend(); ++current)
+    for (const auto &label : (*current)->labels)
+      labelMap[label] = *current;
+}
+
+// Label entries must not outlive their statements: drops the entries of a
+// statement about to be destroyed and of every statement it nests.
+static void forgetLabels(std::map<std::string, NodeStatement *> &labelMap, NodeStatement *statement) {
+  const std::vector<NodeStatement *> found = withNested(statement);
+  const std::set<const NodeStatement *> doomed(found.begin(), found.end());
   for (auto entry = labelMap.begin(); entry != labelMap.end();)
     entry = doomed.count(entry->second) ? labelMap.erase(entry) : std::next(entry);
 }
@@ -227,7 +239,9 @@
                                [old](const std::unique_ptr<NodeStatement> &s) { return s.get() == old; });
   if (position == statements.end())
     return false;
-  forgetLabels(labelMap, old);
+  forgetLabels(labelMap, position->get());
+  // The labels the replacement brings along, its own and nested ones, are registered first.
+  adoptLabels(labelMap, replacement.get());
   // The old statement's own labels now point to the replacement.
   for (const auto &label : old->labels)
     labelMap[label] = replacement.get();
@@ -242,12 +256,11 @@
   if (position >= statements.size())
     return false;
   forgetLabels(labelMap, statements[position].get());
-  // Each replacement statement's own labels are mapped to it. A label already present is
-  // overwritten rather than rejected.
+  // The labels of each replacement statement and of the statements it nests are mapped to their
+  // statements. A label already present is overwritten rather than rejected.
   for (const auto &statement : replacement) {
     statement->parent = this;
-    for (const auto &label : statement->labels)
-      labelMap[label] = statement.get();
+    adoptLabels(labelMap, statement.get());
   }
   statements.erase(statements.begin() + static_cast<std::ptrdiff_t>(position));
   // The replacement list is spliced in where the old statement was. Replacing position 2 of 5 with
